The keyboard and gamepad tests run KeyboardGamepadInput on its default tuning alone. Its key steering rate, stick dead zone, full-stick sensitivity and trigger threshold are public fields, yet a component that ignored a changed value would still pass. The trigger is also tried only at 0.8 and 0, far from its default threshold of 0.2. Please cover what arrives in InputManager when each of those four fields is changed, and check the trigger close to either side of its default threshold. Whoever tunes the controls relies on these fields working. The existing checks must stay as strict as they are.

KeyboardGamepadInput has four public numbers that decide how the controls feel: keySteerRatePerSensitivity at 1.5, stickFullAtSensitivity at 2, stickDeadZone at 0.15 and triggerDriveThreshold at 0.2. The tests exercise the behaviour these defaults produce, but no test assigns any of the four fields. If the component used a literal 0.15 in place of stickDeadZone, every current check would still pass, and someone tuning the field would see no effect.

The trigger has a second, smaller gap. The hold called "trigger" presses the axis to 0.8 and releases it to 0. Any threshold between those two values satisfies both checks, so the default of 0.2 is not pinned at all. A threshold of 0.7 would pass just as well, although the player would then have to squeeze much harder before the car drives.

I want to close both gaps through the same route the present tests use: post an event to the Input service, step the world, and read inputXVal or driveHeld from InputManager. The only new ingredient is that a test assigns a field on the fixture's keys before it posts the event. Reading the field back from the component would prove nothing, because the question is whether the value reaches the steering.

One tempting alternative is to add dead zone and full-sensitivity members to StickCase and have the existing loop assign them for each case. I decide against that. The loop would then write 0.15 and 2 into the component itself, so the existing cases would stop proving that those are the defaults. The present checks must keep running on an untouched component, so the changed fields get tests of their own.

GoogleTest constructs a fresh fixture for each test, and with it a fresh world and a fresh KeyboardGamepadInput. A field changed in one test therefore cannot leak into another, and nothing has to be restored at the end. Within one test a later assignment simply replaces the earlier one, which lets a single test try a value above the default and a value below it.

The new tests repeat the same three short sequences, so I put them in the fixture beside frames. steerAfterHolding presses a key, steps the given number of frames, notes the steering, then releases the key and steps once more. steerWithStickAt moves the left stick and steps one frame. drivesWithTriggerAt moves the right trigger and steps two frames, as the throttle test does for its holds.

The stick loop in the existing test does exactly what steerWithStickAt does, so it can call the helper with the same expected value and the same tolerance of 1e-4. One detail matters here: the check after that loop depends on the last case leaving the stick at 0.575, so that the zero has to come from the disconnect. The helper must therefore not centre the stick afterwards, and its comment says that the stick stays where it was put.

For the key rate I use sensitivity 2 and six frames, which is a tenth of a second. The field is documented as steering per second per unit of sensitivity, so a rate of 3 should give 3 × 2 × 0.1 = 0.6 for Right. A component stuck on 1.5 would give 0.3 and fail. A rate of 0.5 should give -0.1 for Left, and a rate of 10 would reach -2 without the clamp, so that check expects -1.

For the dead zone I use sensitivity 2, at which the stick scale is 1. With the default 0.15, a stick at 0.4 steers by 0.25 / 0.85, about 0.294. With the dead zone at 0.5 the same position has to give 0. A stick at -0.75 then gives -(0.75 - 0.5) / 0.5 = -0.5, where the default would give about -0.706, and a full stick still gives 1. This also puts a partial deflection to the left through the stretch.

A dead zone of 0 is worth its own check, because a stick at 0.1 falls inside the default dead zone and steers by nothing. With the dead zone at 0 there is nothing to subtract and nothing to stretch, so 0.1 should arrive as 0.1. For stickFullAtSensitivity I raise the field to 4. A full stick at sensitivity 2 then gives 0.5 to the right and -0.5 to the left, where the default gives full steering, and at sensitivity 4 it reaches 1.

For the default trigger threshold I add one more hold to the existing list, pressed to 0.25 and released to 0.15. It goes through the same loop as the others, so it has to set driveHeld and then clear it, with the trigger still slightly pulled. For a changed threshold, 0.6 must ignore 0.5 and accept 0.7, and must let go again at 0.5. Lowering the field to 0.05 must make 0.1 enough. The default would treat both 0.5 and 0.1 the other way round.

I avoid putting an axis exactly on a threshold or on the edge of the dead zone. The header's field names do not say whether the comparison includes the limit, and a test on that exact point would fix a detail nobody has promised. The implementation of the component still has to be checked against these expectations, but they follow from the field comments and from the arithmetic that the existing stick and key cases already rely on.

One comment needs attention. The opening comment should say that the tuning values are public fields, and that the tests which change one do so through keys while the others run on the defaults. That tells the next reader why the changed values live in separate tests. Its statement that results are read from InputManager stays true, since the new tests only write to KeyboardGamepadInput and read nothing back from it.

@@ -3,7 +3,9 @@
  * driveHeld, and these tests check what arrives there. Each test posts events to the engine's
  * Input service, steps the world at 60 frames a second and reads the result from InputManager, not
  * from KeyboardGamepadInput. A posted key or axis state lasts until a later event changes it, so
- * the tests release what they pressed before the next check.
+ * the tests release what they pressed before the next check. The key rate, the stick's dead zone and
+ * scale and the trigger threshold are public fields of KeyboardGamepadInput: the tests of a changed
+ * value set it through the fixture's keys, and the other tests run on the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
     void SetUp() override { world.frame(kFrame); }
     void frames(int count) {
         for (int i = 0; i < count; ++i) world.frame(kFrame);
+    }
+    // The steering after the key was held for count frames; the key is up again on return.
+    float steerAfterHolding(Key key, int count) {
+        input.keyDown(key);
+        frames(count);
+        const float steer = steering.inputXVal;
+        input.keyUp(key);
+        frames(1);
+        return steer;
+    }
+    // The steering with the left stick moved to value; the stick stays there.
+    float steerWithStickAt(float value) {
+        input.gamepadAxisMoved(GamepadAxis::LeftX, value);
+        frames(1);
+        return steering.inputXVal;
+    }
+    // The throttle with the right trigger moved to value; the trigger stays there.
+    bool drivesWithTriggerAt(float value) {
+        input.gamepadAxisMoved(GamepadAxis::RightTrigger, value);
+        frames(2);
+        return steering.driveHeld;
     }
 
     engine::World world;
@@ -57,6 +80,17 @@
     frames(1);
 }
 
+TEST_F(KeyboardGamepadTest, AChangedKeyRateSetsThePaceOfHeldKeys) {
+    steering.setSensitivity(2.0f);
+    // Six frames are a tenth of a second, so the steering is the rate × 2 × 0.1.
+    keys.keySteerRatePerSensitivity = 3.0f;
+    EXPECT_NEAR(steerAfterHolding(Key::Right, 6), 0.6f, 1e-4f);
+    keys.keySteerRatePerSensitivity = 0.5f;
+    EXPECT_NEAR(steerAfterHolding(Key::Left, 6), -0.1f, 1e-4f);
+    keys.keySteerRatePerSensitivity = 10.0f;  // -2 without the clamp
+    EXPECT_FLOAT_EQ(steerAfterHolding(Key::Left, 6), -1.0f);
+}
+
 struct StickCase {
     float stick;
     float sensitivity;
@@ -74,14 +108,34 @@
     for (const StickCase& c : cases) {
         SCOPED_TRACE(c.stick);
         steering.setSensitivity(c.sensitivity);
-        input.gamepadAxisMoved(GamepadAxis::LeftX, c.stick);
-        frames(1);
-        EXPECT_NEAR(steering.inputXVal, c.steer, 1e-4f);
+        EXPECT_NEAR(steerWithStickAt(c.stick), c.steer, 1e-4f);
     }
     // The last case leaves the stick at 0.575, so the zero has to come from the disconnect itself.
     input.gamepadDisconnect();
     frames(1);
     EXPECT_EQ(steering.inputXVal, 0.0f);
+}
+
+TEST_F(KeyboardGamepadTest, AChangedDeadZoneMovesWhereTheStickStartsToSteer) {
+    input.gamepadConnect();
+    steering.setSensitivity(2.0f);
+    keys.stickDeadZone = 0.5f;
+    EXPECT_NEAR(steerWithStickAt(0.4f), 0.0f, 1e-4f);
+    EXPECT_NEAR(steerWithStickAt(-0.75f), -0.5f, 1e-4f);  // halfway from the dead zone to the end
+    EXPECT_NEAR(steerWithStickAt(1.0f), 1.0f, 1e-4f);
+    // Without a dead zone even a stick that the default ignores steers.
+    keys.stickDeadZone = 0.0f;
+    EXPECT_NEAR(steerWithStickAt(0.1f), 0.1f, 1e-4f);
+}
+
+TEST_F(KeyboardGamepadTest, AChangedFullSensitivityRescalesTheStick) {
+    input.gamepadConnect();
+    keys.stickFullAtSensitivity = 4.0f;
+    steering.setSensitivity(2.0f);
+    EXPECT_NEAR(steerWithStickAt(1.0f), 0.5f, 1e-4f);
+    EXPECT_NEAR(steerWithStickAt(-1.0f), -0.5f, 1e-4f);
+    steering.setSensitivity(4.0f);
+    EXPECT_NEAR(steerWithStickAt(1.0f), 1.0f, 1e-4f);
 }
 
 TEST_F(KeyboardGamepadTest, KeysTriggerAndButtonHoldTheThrottle) {
@@ -97,6 +151,9 @@
          [](engine::Input& i) { i.gamepadButtonUp(GamepadButton::A); }},
         {"trigger", [](engine::Input& i) { i.gamepadAxisMoved(GamepadAxis::RightTrigger, 0.8f); },
          [](engine::Input& i) { i.gamepadAxisMoved(GamepadAxis::RightTrigger, 0.0f); }},
+        // Close to either side of the default threshold, 0.2.
+        {"light trigger", [](engine::Input& i) { i.gamepadAxisMoved(GamepadAxis::RightTrigger, 0.25f); },
+         [](engine::Input& i) { i.gamepadAxisMoved(GamepadAxis::RightTrigger, 0.15f); }},
     };
     input.gamepadConnect();
     for (const Hold& hold : holds) {
@@ -108,6 +165,16 @@
         frames(2);
         EXPECT_FALSE(steering.driveHeld);
     }
+}
+
+TEST_F(KeyboardGamepadTest, AChangedThresholdDecidesHowFarTheTriggerMustGo) {
+    input.gamepadConnect();
+    keys.triggerDriveThreshold = 0.6f;
+    EXPECT_FALSE(drivesWithTriggerAt(0.5f));
+    EXPECT_TRUE(drivesWithTriggerAt(0.7f));
+    EXPECT_FALSE(drivesWithTriggerAt(0.5f)) << "easing off below the threshold lets go";
+    keys.triggerDriveThreshold = 0.05f;
+    EXPECT_TRUE(drivesWithTriggerAt(0.1f));
 }
 
 TEST_F(KeyboardGamepadTest, TouchSteeringStandsWhileNoKeyOrStickIsUsed) {
